JSON fields that hold bytes can only be read from base64 text today. A document that spells the same bytes as a list of numbers, such as [102, 111, 111], is rejected, although its meaning is plain and many JSON writers produce that form. Please accept such lists for required and optional byte fields alike. Entries that do not fit in a byte must fail, and base64 text must read as before.

Both JSON readers get their bytes from `decode_or_fail`, which begins with `source.read_string()`. That call expects a string, so a list fails there as a value of the wrong type before any decoding starts. The restriction is in this one helper: `Source` already offers `peek()`, `begin_array()`, `next_element()` and a range-checked `read_uint()`, which together are enough to read a list of byte values.

I put the choice inside `decode_or_fail`, because the required and the optional reader then gain the list form together and cannot drift apart. A separate codec for lists would make each record pick one spelling in advance, while here the document decides. `peek()` tells the two forms apart without consuming anything, so there is no need to capture the value and replay it. Only `Kind::Array` takes the new branch. Every other kind still reaches `read_string()`, so base64 text takes the same path as now, text that does not decode still fails with "invalid base64", and a number or an object is refused by the same call as before.

Take `[102, 111, 111]`. Under the present code it goes to `read_string()` and fails. With the new branch, `next_element()` returns true three times, `read_uint(255, "u8")` yields 102, 111 and 111, and the result is the bytes 0x66 0x6f 0x6f, the same three that "Zm9v" gives. With `[255, 256]`, the first entry is stored, and the second exceeds the maximum passed to `read_uint`, so the read fails there. The check comes before the cast to `std::uint8_t`, so 256 can never wrap round to 0 unnoticed.

An empty list makes the loop end at once and gives empty bytes, not an absent value. In the optional reader, `read_null()` still runs first, so a bare `null` remains the only spelling of absence, while a `null` inside a list is an entry of the wrong type and fails in `read_uint`. The comment there justifies the order by saying that `decode_or_fail` reads a string, which stops being the whole truth, so it needs new wording, as does the description at the top of the file. The source does not announce how many elements follow, so the vector grows as entries arrive instead of being sized beforehand. Writing needs no counterpart: the list is only a second accepted input form.

Tests should pin down that the list and the text form of the same bytes read equal, that 0 and 255 are accepted, and that 256, a negative number and a string inside a list each fail. For the optional reader, `[]` should give present but empty bytes and `null` should give none. It is worth running these over both document text and an in-memory value, since both implement `Source`. I still have to check that no existing test expects a list to be refused for such a field.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back, and carries byte arrays through JSON as such
  * strings. A lookup table built at compile time sorts input characters into digit values, skipped
- * characters and bad ones. Both JSON readers decode through one helper, which reports bad text to
- * the source; the optional forms map an absent value to null.
+ * characters and bad ones. Both JSON readers go through one helper, which also takes a list of
+ * byte values in place of the text and reports bad input to the source; the optional forms map an
+ * absent value to null.
  */
 #include "orlith_core/b64.h"
 
@@ -28,7 +29,24 @@
 }
 constexpr auto TABLE = make_table();
 
+// The other JSON spelling of bytes: a list of integers from 0 to 255, one for each byte. An empty
+// list gives empty bytes, as empty text does.
+Bytes read_number_list(json::Source& source) {
+    Bytes bytes;
+    source.begin_array();
+    // next_element consumes the closing bracket when it returns false.
+    while (source.next_element()) {
+        // read_uint fails on anything above 255, so the cast loses no bits.
+        const std::uint64_t value = source.read_uint(255, "u8");
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Reads base64 text or a list of byte values. Any other kind is left to read_string, which
+// refuses it as a value of the wrong type.
 Bytes decode_or_fail(json::Source& source) {
+    if (source.peek() == json::Kind::Array) return read_number_list(source);
     auto bytes = decode(source.read_string());
     // The dereference that follows needs a value, so it counts on fail not returning.
     if (!bytes) source.fail("invalid base64");
@@ -120,7 +138,8 @@
 }
 
 std::optional<Bytes> deserialize(json::Source& source) {
-    // Null has to be tried first, since decode_or_fail reads a string.
+    // Null has to be tried first, since decode_or_fail takes only text or a list. An empty list is
+    // a present value with no bytes, not an absent one.
     if (source.read_null()) return std::nullopt;
     return decode_or_fail(source);
 }
